Clicking a finding in the check's report pane can lead nowhere. If the finding lies on a value line that the grid cannot show, for example one whose row is beyond the grid's row limit, the cursor does not move and the status bar does not say why. The filter may even be removed for a jump that then does not happen. Such a finding should open at its line in the view of the file's lines, with the usual remark about returning to the grid. The filter should be dropped only when that really brings the line into the grid.

GeheZuBefund has two ways to take the user to a finding. If the window already shows the file's lines, or if the place is of kind NichtGezeigt, it calls ZeigeDateiZeile. Otherwise it switches on the kind of place, and the Wertzeile case tries to reach the value line in the grid. The first way works for any finding that has a line number. The second way has three exits where the user gets nowhere.

The most likely of these is the last one. GeheZu is called only when zeile is less than kMaxZeilen. The comment there gives a good reason: GeheZu would clamp a larger row to the last one and mark a wrong line. Refusing the jump is right, but nothing takes its place. meldung is still empty at that point unless a filter was removed, so the method emits OrtGeaendert and returns an empty string. To the user the click looks broken.

The other two exits are the early returns. If AktEntitaet() is not ort.entitaet after the tree selection, the method returns an empty string without a word. If ZeileVon still fails after the filter has been cleared, it returns meldung directly and so skips the emit at the end. That contradicts the comment above the function, which promises that the returned message is also emitted. In that case the user loses the filter and the status bar does not mention it.

The filter is a problem at the row limit as well. The present code clears the filter first and only afterwards finds out whether the row is below kMaxZeilen. A user who has narrowed a very long entity to a few lines can therefore lose that filter for a finding that the grid cannot display anyway. The decision has to come before the side effects.

The file already holds the right substitute. A finding on a line that the viewer does not show goes to the file's lines, with a remark that names the line and tells the user that Strg+L leads back to the grid. A value line beyond the grid's limit is the same situation from the user's side, because the line exists and only the grid cannot show it. So I reuse that route and its exact text, which also means that no new string needs a translation.

To reuse it, I turn the body of that first branch into a local lambda, zeigeInDateiZeilen. A private method would be the obvious alternative, but it would need a declaration in the class. A free function in the anonymous namespace would have to be handed the window and the finding and ask ZeilenAnsicht() for the mode, because zeilenModus_ is private to the window, which admits TPruefSteuerung only as a friend. A lambda inside the member function has that access and can capture befund.

One detail in that branch needs care. The present code computes nichtGezeigt before calling ZeigeDateiZeile, since that call may switch the mode. Inside the branch, nichtGezeigt is true exactly when zeilenModus_ is false, because the branch condition then leaves only NichtGezeigt. The lambda can therefore just remember whether the window was out of the lines mode before the call. This gives the same result for the old uses and the right one for the new use, where the kind is Wertzeile.

The question whether the grid can show the line moves into a helper, FindeRasterZiel, which returns the row and whether the filter has to go first, or nothing. It first asks the view as it stands. If the line is missing and a filter is set, it copies the view, clears the filter on the copy and asks again. TEntitaetsSicht is copyable and its line lists are shared pointers, so the copy should be cheap next to a user's click. The window's own view is untouched until the answer is known.

I considered using ort.wertzeile itself as the unfiltered row, which needs no copy. That is wrong as soon as the grid is sorted, because the row then depends on the sort order. Value line 5 can lie beyond the limit in a falling sort, while a line with a very high number can be on the first row. The copy keeps the order and only drops the filter, so its ZeileVon should give the row that the real view has once its filter is cleared.

Take an unsorted, unfiltered entity and a finding with ort.wertzeile equal to kMaxZeilen and befund.Zeile equal to 2500000. Today ZeileVon succeeds and zeile equals kMaxZeilen, so the comparison is false, GeheZu is not called and the result is an empty string. With the change the helper returns nothing, the window opens line 2500000 among the file's lines, and the remark about that line is both emitted and returned. A finding at kMaxZeilen minus one still goes to the grid, as it does today.

Now take a filter that hides value line 41 of a short entity. Today the filter is cleared, the message says that it hid line 42, and the grid goes to the row. The new code does the same: the copy finds row 41 in file order, ohneFilter is set, and the existing statements clear the filter and refresh the rows before GeheZu. If the unfiltered row is at or beyond kMaxZeilen instead, the filter stays and the file's lines open.

The row limit also matters when the line does pass the filter. If its row among the filtered rows is already at or beyond kMaxZeilen, removing the filter can only move it further down, since more rows come before it in the same order. So the helper does not try the copy in that case and one comparison at its end covers both paths.

If the tree selection does not take effect, the shown view belongs to another entity and must not be asked about this value line. I leave ziel empty there, and the finding takes the same route to the file's lines. That route needs a line number, and the first branch already demands befund.Zeile above 0. A value line place without one is probably impossible, but I keep the guard and fall back to the text that the NichtGezeigt case uses, so the method still says something.

A test should pin down the boundary at kMaxZeilen from both sides, and that the filter survives when the finding opens among the file's lines. It should also check that the returned text equals the emitted one on that path, and that a line hidden by a filter in a short entity still yields the known message. A file with that many value lines may be too large for a quick test. A descending sort does not make it smaller, so the boundary case probably belongs with the slower tests. After such a jump the window is in the lines mode, so later findings open there too until the user returns to the grid, which is what the first branch already does today.

@@ -5,7 +5,8 @@
  * back from them, so a report can be written only after a check has been shown. Checking and
  * saving go through the same kind of work, so the second is refused while the first runs. Each
  * passes its work function shared copies and touches the window again in the function called at
- * the end.
+ * the end. A finding whose value line the grid cannot show is opened among the file's lines
+ * instead; the shown entity's filter is dropped only where that brings the line into the grid.
  */
 #include "Talvo_PruefSteuerung.h"
 
@@ -44,6 +45,32 @@
 // Findings kept per rule, as talvo-pruefen keeps them by default; every
 // finding is counted.
 constexpr std::size_t kMaxJeRegel = 1000;
+
+// Where the grid shows a value line.
+struct TRasterZiel {
+    std::size_t zeile = 0;    // the row, from 0
+    bool ohneFilter = false;  // only once the view's filter is dropped
+};
+
+// The grid's row for a value line of the view's entity; none where the grid cannot show it, with
+// the filter or without. The view itself is not changed, so that nothing is lost for a jump that
+// cannot be made.
+std::optional<TRasterZiel> FindeRasterZiel(const TEntitaetsSicht& sicht, std::size_t wertzeile) {
+    TRasterZiel ziel;
+    if (!sicht.ZeileVon(wertzeile, ziel.zeile)) {
+        if (!sicht.Gefiltert()) return std::nullopt;
+        // The copy keeps the sort's order: in a sorted view the row is not the value line's
+        // number.
+        TEntitaetsSicht alle = sicht;
+        alle.SetFilter(nullptr);
+        if (!alle.ZeileVon(wertzeile, ziel.zeile)) return std::nullopt;
+        ziel.ohneFilter = true;
+    }
+    // The grid would clamp a row beyond its limit to the last one and so mark a wrong line.
+    // Without the filter a row only moves further down, so there is nothing more to try.
+    if (ziel.zeile >= kMaxZeilen) return std::nullopt;
+    return ziel;
+}
 
 // The report as talvo-pruefen writes it for this one file.
 void SchreibeBericht(std::ostream& out, const TBefundLage& lage, const std::string& datei,
@@ -194,30 +221,34 @@
     f_.pruefAnsicht_->Liste()->setFocus();
 }
 
-// Returns the message it also emits, empty where the jump needs no remark.
+// Returns the message it also emits, empty where the jump needs no remark. A value line goes to
+// the grid where the grid can show it, and to the file's lines where it cannot.
 QString TPruefSteuerung::GeheZuBefund(const TBefund& befund) {
     const TBefundOrt ort = marken_.Ort(befund);
     QString meldung;
-    // A line the grid does not show opens in the file's lines; where they
-    // are shown, every finding goes to its line there.
-    if (befund.Zeile > 0 && (f_.zeilenModus_ || ort.art == TBefundOrt::TArt::NichtGezeigt)) {
+    // Opens the finding's line among the file's lines, with a remark where the grid was left for
+    // it; returns what was said. The finding must have a line.
+    const auto zeigeInDateiZeilen = [&]() -> QString {
         // Taken before the call below, which may itself switch the window to the file's lines;
-        // afterwards the test on the mode could no longer tell whether the grid was left for this
-        // finding.
-        const bool nichtGezeigt = ort.art == TBefundOrt::TArt::NichtGezeigt && !f_.zeilenModus_;
+        // afterwards the mode could no longer tell whether the grid was left for this finding.
+        const bool ausDemRaster = !f_.zeilenModus_;
         // The pane keeps the keyboard, for the next finding.
         QWidget* fokus = f_.focusWidget();
-        meldung = f_.ZeigeDateiZeile(befund.Zeile);
+        QString text = f_.ZeigeDateiZeile(befund.Zeile);
         if (fokus) fokus->setFocus();
-        if (meldung.isEmpty() && nichtGezeigt)
-            meldung = Tr("TPruefSteuerung",
-                         "Zeile %1 der Datei zeigt das Raster nicht; sie steht in den Zeilen der "
-                         "Datei (Strg+L zurück zum Raster).")
-                          .arg(Tausender(befund.Zeile));
+        if (text.isEmpty() && ausDemRaster)
+            text = Tr("TPruefSteuerung",
+                      "Zeile %1 der Datei zeigt das Raster nicht; sie steht in den Zeilen der "
+                      "Datei (Strg+L zurück zum Raster).")
+                       .arg(Tausender(befund.Zeile));
         emit f_.OrtGeaendert();
-        if (!meldung.isEmpty()) emit f_.Meldung(meldung);
-        return meldung;
-    }
+        if (!text.isEmpty()) emit f_.Meldung(text);
+        return text;
+    };
+    // A line the viewer does not show opens in the file's lines; where they
+    // are shown, every finding with a line goes there.
+    if (befund.Zeile > 0 && (f_.zeilenModus_ || ort.art == TBefundOrt::TArt::NichtGezeigt))
+        return zeigeInDateiZeilen();
     switch (ort.art) {
         case TBefundOrt::TArt::Datei:
             meldung =
@@ -255,10 +286,18 @@
                 f_.tvFelder->setCurrentIndex(
                     f_.baum_->EntitaetsKnoten(static_cast<int>(ort.entitaet)));
             // The selection may not have taken effect; the value line would then be looked up in
-            // another entity's view, so the jump ends here.
-            if (f_.AktEntitaet() != ort.entitaet) return {};
-            std::size_t zeile = 0;
-            if (!f_.sicht_.ZeileVon(ort.wertzeile, zeile)) {
+            // another entity's view, so the grid is not asked then.
+            std::optional<TRasterZiel> ziel;
+            if (f_.AktEntitaet() == ort.entitaet)
+                ziel = FindeRasterZiel(f_.sicht_, ort.wertzeile);
+            // Decided before the filter is touched: it stays where dropping it would not help.
+            if (!ziel) {
+                if (befund.Zeile > 0) return zeigeInDateiZeilen();
+                meldung = Tr("TPruefSteuerung", "Zeile %1 der Datei zeigt der Betrachter nicht.")
+                              .arg(Tausender(befund.Zeile));
+                break;
+            }
+            if (ziel->ohneFilter) {
                 // The view drops the filter, the filter controls forget it, and the grid takes the
                 // new row count. All this must precede GeheZu, as the wanted row may lie beyond
                 // the filtered rows.
@@ -269,11 +308,9 @@
                 // wertzeile 41 is reported as 42.
                 meldung = Tr("TPruefSteuerung", "Filter aufgehoben: er blendete Zeile %1 aus.")
                               .arg(Tausender(ort.wertzeile + 1));
-                if (!f_.sicht_.ZeileVon(ort.wertzeile, zeile)) return meldung;
-            }
-            // GeheZu would clamp a row beyond the grid's limit to the last one and so mark a wrong
-            // line; such a row is left alone. A field of -1 keeps the current column.
-            if (zeile < kMaxZeilen) f_.Anzeige->GeheZu(zeile, static_cast<int>(ort.feld));
+            }
+            // The row lies within the grid's limit. A field of -1 keeps the current column.
+            f_.Anzeige->GeheZu(ziel->zeile, static_cast<int>(ort.feld));
             emit f_.OrtGeaendert();
             break;
         }
